The semantic clean-up judges text by single UTF-16 units, so it misplaces edits in text that needs more than one unit per visible character. A word ending in a combining accent, a vowel sign or a letter outside the basic plane is scored as if it ended in punctuation, and an edit can be aligned between the CR and LF of one line end. Overlaps of a deletion and an insertion can also leave a bare accent at the start of an insertion. Alignment and overlap handling should respect whole characters, so that equivalent text gets equally readable diffs. Results for plain text without such characters should stay the same.

The semantic clean-up has two steps that decide where an edit begins and ends. One slides a single edit between its neighbouring equalities and scores each position with `boundary_score`. The other takes a deletion followed by an insertion and turns their common overlap into an equality. Both work on single UTF-16 units, and the only protection for a multi-unit character in the sliding step is `splits_pair`, which knows surrogate pairs and nothing else.

The first defect is in how `boundary_score` classifies its neighbours. It builds `c1` and `c2` as one `QChar` each and asks `isLetterOrNumber`. Half of a surrogate pair is not a letter, and neither is a combining mark. So a letter outside the basic plane, or an accented letter in decomposed form, looks like punctuation. If a space follows, the position even gets 3, the score meant for the end of a sentence, instead of 2.

Take "cafe" plus U+0301, then " noir", where the new text inserts the word "frape" plus U+0301 and one space before "noir". The edit can sit after the space or before it. After the space, both of its ends touch white space, which gives 2 + 2 = 4. Before the space, both ends have the mark on the left and the space on the right, which gives 3 + 3 = 6. The present code therefore inserts a leading space plus the word. With the precomposed letter, the same two positions score 4 and 4, so the two spellings of one text can be aligned differently. Scripts whose vowel signs are marks are affected in ordinary words.

The second defect concerns CR LF. Any position next to a line break scores at least 4, and the position between the CR and the LF touches one on both sides. Take "A", CR LF, "C", which becomes "A", CR LF, CR LF, "B", CR LF, "C". An edit that starts right after "A" stands before a blank line and ends before a line break, so it gets 5 + 4 = 9. An edit that starts between the first CR and LF is probably judged the same way, because the remaining LF, CR, LF still reads as a blank line, so it also gets 9. The later position probably wins a tie, and the inserted text then begins with a bare LF and ends with a bare CR.

The third place is the overlap step. For a deletion "xabcde" and an insertion "abcde" plus U+0301, `common_overlap` returns 5. The present lines then write a deletion of "x", an equality "abcde" and an insertion that holds the accent alone. The "e" is presented as unchanged although the character the reader sees did change.

For the scoring, I want `c1` and `c2` to be code points. `char_after` and `char_before` join a pair when both halves are in the text, and the static `QChar` functions that take a code point do the classification. On the left side, `base_before` also steps back over marks to the character that carries them. Simply counting marks as letters would be shorter, but then a mark on a symbol or a punctuation character would turn that character into a letter.

`base_before` needs two limits. A mark that follows white space must not make the position look like white space or a line break, so in that case the mark itself is returned and classified as today. The walk also stops after 32 marks. Otherwise one huge run of marks would be walked in full for a candidate position right after it. Beyond that limit the position is treated as punctuation, which is today's result.

Once accented letters no longer score as punctuation, the position directly before a mark would stand out, because the mark on the right is still not a letter. That position needs an explicit penalty, and the CR LF case wants the same one. `splits_cluster` answers both: it is true between CR and LF, and before a mark unless a line break precedes it. The sliding step then returns -1 for such a position, below every clean one.

Surrogate pairs must rank lower still. A supplementary mark offers positions that cut it off its base and positions that cut the mark itself in half. If both got -1, a split pair could win where it loses today. So a split pair becomes -2, and the accent or CR LF split takes -1. I keep the pair condition itself unchanged, including its check of the join between `at - 1` and `at + len`.

The -1 applies only to an end of the edit that still borders an equality. When `at` equals `begin`, or `at + len` equals `end`, that equality disappears entirely, and `boundary_score` deliberately gives this its best score of 6. I want to keep that preference at the end concerned.

For the overlap step I considered rejecting any overlap that cuts a character. That would throw away a long stretch of shared text because of one accent at its edge. Instead, `whole_characters` moves units off the front and back of the stretch until neither text is cut there, and records them as `head` and `tail`. These units go back into both edits: the deletion and the insertion each contain them, so the lengths still add up to `d` and `n`.

For "xabcde" the overlap shrinks from 5 to 4, with a `tail` of 1. The test 4 * 2 >= 6 holds, so the result is a deletion of "x", the equality "abcd", a deletion of "e" and an insertion of "e" with its accent. The half-length test uses the trimmed length, because that is what the reader keeps. For "xyde" against "de" plus U+0301 and "fgh", the overlap drops from 2 to 1. Then 2 is less than both 4 and 6, so the whole deletion and insertion remain.

When nothing is trimmed, `head` and `tail` are 0 and `push_op` skips the empty operations, so the sequence is deletion, equality, insertion as now, or its mirror. The trimming also covers surrogate pairs. The surrogate fix-up moves such halves outward later anyway, so the difference there is limited to overlaps that fall below half once the cut character is left out. Callers keep the same signatures, and the list still consumes both texts completely.

Tests should pin down the "cafe" insertion in decomposed and precomposed form and expect the same word to be inserted in both. A matching case should use letters outside the basic plane. The CR LF example should give an insertion of CR LF, CR LF, "B" directly after "A", since the positions now score 9, -1 and 8. The two overlap examples, one mirrored overlap and an existing plain overlap such as "abcxxx" against "xxxdef" complete the set, and each should also check that the lengths rebuild both texts.

@@ -75,6 +75,42 @@
     return c == u'\n' || c == 0x2028 || c == 0x2029;
 }
 
+// The character that starts at t[at], at < n, as one code point. A surrogate
+// without its other half stands for itself.
+char32_t char_after(const char16_t* t, int n, int at) {
+    if (at + 1 < n && is_high_surrogate(t[at]) && is_low_surrogate(t[at + 1])) {
+        return QChar::surrogateToUcs4(t[at], t[at + 1]);
+    }
+    return t[at];
+}
+
+// The character that ends before t[at], at > 0, likewise.
+char32_t char_before(const char16_t* t, int at) {
+    if (at >= 2 && is_high_surrogate(t[at - 2]) && is_low_surrogate(t[at - 1])) {
+        return QChar::surrogateToUcs4(t[at - 2], t[at - 1]);
+    }
+    return t[at - 1];
+}
+
+// Longest run of combining marks looked through for the character they sit on;
+// keeps the scoring linear on texts that are nothing but marks.
+constexpr int MAX_MARKS = 32;
+
+// Like char_before, but combining marks give the character they belong to. Marks
+// with only white space or nothing before them stand for themselves.
+char32_t base_before(const char16_t* t, int at) {
+    const char32_t last = char_before(t, at);
+    char32_t c = last;
+    for (int left = MAX_MARKS; left > 0 && QChar::isMark(c); --left) {
+        at -= QChar::requiresSurrogates(c) ? 2 : 1;
+        if (at <= 0) {
+            return last;
+        }
+        c = char_before(t, at);
+    }
+    return QChar::isSpace(c) ? last : c;
+}
+
 // Does t[begin, end) end with a blank line (line end, optional CR, line end)?
 bool ends_with_blank_line(const char16_t* t, int begin, int end) {
     if (end - begin < 2 || !is_newline(t[end - 1])) {
@@ -103,19 +139,21 @@
 
 // How well the boundary between t[one_begin, at) and t[at, two_end) suits an
 // edit: 6 at an end of the text, 5 at a blank line, 4 at a line break, 3 after
-// a sentence, 2 at white space, 1 at other punctuation, 0 inside a word.
-int boundary_score(const char16_t* t, int one_begin, int at, int two_end) {
+// a sentence, 2 at white space, 1 at other punctuation, 0 inside a word. The
+// neighbours are read as whole characters from the text t of length n, so an
+// accented letter or one outside the basic plane counts as a letter.
+int boundary_score(const char16_t* t, int n, int one_begin, int at, int two_end) {
     if (at == one_begin || at == two_end) {
         return 6;
     }
-    const QChar c1(t[at - 1]);
-    const QChar c2(t[at]);
-    const bool non_alnum1 = !c1.isLetterOrNumber();
-    const bool non_alnum2 = !c2.isLetterOrNumber();
-    const bool space1 = non_alnum1 && c1.isSpace();
-    const bool space2 = non_alnum2 && c2.isSpace();
-    const bool break1 = space1 && is_break(c1.unicode());
-    const bool break2 = space2 && is_break(c2.unicode());
+    const char32_t c1 = base_before(t, at);
+    const char32_t c2 = char_after(t, n, at);
+    const bool non_alnum1 = !QChar::isLetterOrNumber(c1);
+    const bool non_alnum2 = !QChar::isLetterOrNumber(c2);
+    const bool space1 = non_alnum1 && QChar::isSpace(c1);
+    const bool space2 = non_alnum2 && QChar::isSpace(c2);
+    const bool break1 = space1 && is_break(t[at - 1]);
+    const bool break2 = space2 && is_break(t[at]);
     if ((break1 && ends_with_blank_line(t, one_begin, at)) ||
         (break2 && starts_with_blank_line(t, at, two_end))) {
         return 5;
@@ -139,6 +177,49 @@
 // the two halves of one character.
 bool splits_pair(const char16_t* t, int n, int before, int after) {
     return before >= 0 && after < n && is_high_surrogate(t[before]) && is_low_surrogate(t[after]);
+}
+
+// True when a boundary at t[at] separates units that are read as one character
+// although each is complete: CR and LF, or a combining mark and what it sits on.
+bool splits_cluster(const char16_t* t, int n, int at) {
+    if (at <= 0 || at >= n) {
+        return false;
+    }
+    if (t[at - 1] == u'\r' && t[at] == u'\n') {
+        return true;
+    }
+    return !is_break(t[at - 1]) && QChar::isMark(char_after(t, n, at));
+}
+
+bool cuts_character(const char16_t* t, int n, int at) {
+    return splits_pair(t, n, at - 1, at) || splits_cluster(t, n, at);
+}
+
+// Text shared by a deletion and an insertion: `len` units of whole characters.
+// The `head` units before and `tail` units after them match as well, but belong
+// to characters that are not the same in both texts.
+struct Overlap {
+    int head = 0;
+    int len = 0;
+    int tail = 0;
+};
+
+// Narrows the shared stretch of `len` units at t.a[at1] and t.b[at2] until
+// neither of its ends cuts a character in either text.
+Overlap whole_characters(const Texts& t, int at1, int at2, int len) {
+    Overlap o;
+    o.len = len;
+    while (o.len > 0 && (cuts_character(t.a, t.n, at1 + o.head) ||
+                         cuts_character(t.b, t.m, at2 + o.head))) {
+        ++o.head;
+        --o.len;
+    }
+    while (o.len > 0 && (cuts_character(t.a, t.n, at1 + o.head + o.len) ||
+                         cuts_character(t.b, t.m, at2 + o.head + o.len))) {
+        ++o.tail;
+        --o.len;
+    }
+    return o;
 }
 
 } // namespace
@@ -266,10 +347,16 @@
                     splits_pair(text, text_len, at + len - 1, at + len) ||
                     (at > begin && at + len < end &&
                      splits_pair(text, text_len, at - 1, at + len))) {
+                    return -2;
+                }
+                // Nor, if it can be helped, inside a line end or before a combining
+                // mark. An end that uses up its equality is no such boundary.
+                if ((at > begin && splits_cluster(text, text_len, at)) ||
+                    (at + len < end && splits_cluster(text, text_len, at + len))) {
                     return -1;
                 }
-                return boundary_score(text, begin, at, at + len) +
-                       boundary_score(text, at, at + len, end);
+                return boundary_score(text, text_len, begin, at, at + len) +
+                       boundary_score(text, text_len, at, at + len, end);
             };
             int best_w = w;
             int best = score(w);
@@ -341,7 +428,8 @@
 
     // A deletion and an insertion that overlap by at least half of either become
     // deletion, equality, insertion: <del>abcxxx</del><ins>xxxdef</ins> becomes
-    // <del>abc</del>xxx<ins>def</ins> (and the mirror case).
+    // <del>abc</del>xxx<ins>def</ins> (and the mirror case). Only whole characters
+    // count as overlap; matching units of a cut one stay in both edits.
     Ops out;
     out.reserve(ops.size() + 8);
     int p1 = 0;
@@ -354,16 +442,22 @@
             const int n = ops[i + 1].len;
             const char16_t* del = t.a + p1;
             const char16_t* ins = t.b + p2;
-            const int o1 = common_overlap(del, d, ins, n);
-            const int o2 = common_overlap(ins, n, del, d);
-            if (o1 >= o2 && (o1 * 2 >= d || o1 * 2 >= n)) {
-                push_op(out, DEL, d - o1);
-                push_op(out, EQ, o1);
-                push_op(out, INS, n - o1);
-            } else if (o2 > o1 && (o2 * 2 >= d || o2 * 2 >= n)) {
-                push_op(out, INS, n - o2);
-                push_op(out, EQ, o2);
-                push_op(out, DEL, d - o2);
+            const int units1 = common_overlap(del, d, ins, n);
+            const int units2 = common_overlap(ins, n, del, d);
+            const Overlap o1 = whole_characters(t, p1 + d - units1, p2, units1);
+            const Overlap o2 = whole_characters(t, p1, p2 + n - units2, units2);
+            if (o1.len >= o2.len && (o1.len * 2 >= d || o1.len * 2 >= n)) {
+                push_op(out, DEL, d - o1.len - o1.tail);
+                push_op(out, INS, o1.head);
+                push_op(out, EQ, o1.len);
+                push_op(out, DEL, o1.tail);
+                push_op(out, INS, n - o1.head - o1.len);
+            } else if (o2.len > o1.len && (o2.len * 2 >= d || o2.len * 2 >= n)) {
+                push_op(out, DEL, o2.head);
+                push_op(out, INS, n - o2.len - o2.tail);
+                push_op(out, EQ, o2.len);
+                push_op(out, DEL, d - o2.head - o2.len);
+                push_op(out, INS, o2.tail);
             } else {
                 push_op(out, DEL, d);
                 push_op(out, INS, n);
